A video can get its final name although part of it never reached the file. If WriteFrame or WriteAudio fails and the caller carries on, Finish knows nothing of it and may put a file with a gap in place of the target. A picture that cannot be converted, or a failure while closing the file, goes unnoticed. Once a picture or sound write fails, the writer should refuse more of both, and Finish should fail, keep the first reason in Error() and leave the target alone. Error() should also tell a failed file write from an encoder fault.

Finish decides whether to commit from the results of its own calls. It sets ok from flushing the video encoder, carries it through the sound and the trailer, and calls Commit when ok is still true. Nothing in Impl records that an earlier WriteFrame or WriteAudio returned false. The writer therefore depends on its caller to stop after the first failure, and a caller that carries on can end up with a damaged file under the target's name.

Take ten pictures where the encoder rejects the fourth one but accepts those after it. Under the present lines, pts is assigned from m.videoPts++, so the number 3 is used up before Encode fails. WriteFrame returns false and framesWritten_ stays at 3. The next picture gets pts 4, and so on up to 9. If the flush, the trailer and Commit succeed, Finish returns true for a file of nine pictures with a hole at position 3.

With a failure flag in Impl, the same input goes differently. The fourth call sets the flag and stores the encoder's reason in error_. The remaining six calls return false before they touch the picture, so no later pts is used. Finish then skips the flush, the sound and the trailer, closes the file and returns false. error_ still holds the reason from the fourth picture, which is the one a user needs to read.

Sound has a second problem in the same situation. WriteAudio erases the encoded samples from pending only after its loop has finished, so a return from inside the loop leaves them at the front. Suppose an encoder frame is 1024 samples, there are two channels and pending holds 4096 floats. If the first frame is encoded and the second fails, pending still holds all 4096 floats while audioPts has moved on to 2048.

A further call, even one that adds no samples, would now encode both frames again, with pts 2048 and 3072. The listener would hear the first stretch of sound twice, and everything after it would be late. I could erase the used part on the failing path as well, but the failed frame would still be missing from the track. Refusing further sound solves both, because the leftover samples in pending are not read again.

The simplest alternative is to destroy Impl at the first failure, which is how the fail lambda in Open behaves. That does not suit these methods. Finish itself calls WriteAudio to pad the last samples, and it keeps using its reference m afterwards to close the file. If WriteAudio freed Impl in that call, Finish would work on a destroyed object. A flag leaves ownership as it is, and Finish remains the place that releases Impl after writing.

Another option is to leave the responsibility with the callers. The timeline export does check the result of WriteFrame and of its sound for each picture, and it probably gives up there. The promise that an incomplete file does not take the target's name belongs to the writer, though, because the writer is the one that commits. Keeping the rule here means that a new caller cannot break it by overlooking one return value.

Two failures are also silent about their cause. When av_frame_make_writable fails for the picture or for the sound frame, the method returns false and leaves error_ untouched, so Error() may be empty or hold an older text. Both cases now get a message with FFmpeg's own description of the code. Setting the flag and the text together in one small member of Impl makes it hard to do one without the other.

The result of sws_scale is ignored today. If the conversion fails, the planes of m.picture keep whatever they held, and that content is encoded as if it were the new picture. WriteFrame then returns true and counts it. Since the whole picture is passed as one slice, a successful call returns the height it wrote, which is above 0. I treat 0 and negative results as failures and check them before pts is assigned, so a failed conversion is not encoded.

Encode gives a single text for two different faults. A negative code from av_interleaved_write_frame ends the loop and is reported as "the encoder failed", so a full disk reads as an encoder problem. I want that case to say "cannot write to the file" followed by FFmpeg's description. The existing text stays for the codes that come from the encoder itself, so a message about a real encoder fault does not change.

Closing the file is the last step that can fail unnoticed. avio_closep writes out what is still buffered and returns a negative code on error, but Finish discards that code and goes on to Commit. A disk that fills up at this moment could leave a shortened file under the target's name. Finish should look at the code, and it should replace error_ only while ok is still true, so that an earlier failure keeps its own reason.

Calls on a writer that is in good order behave as before. The flag starts false, so the added conditions let every call through, and the order of flushing, trailer, close and Commit does not change. A WriteFrame without an open file still returns false and leaves error_ alone, and so does WriteAudio without a sound track. A refusal after a failure does not touch error_ either, because overwriting the first reason would hide the cause.

After a failure, Finish must still close the file and destroy Impl, as it does on its other paths. For that reason the flag goes into the expression that sets ok, and there is no separate early return. Commit is not reached, so the Pending object is destroyed without it and removes the temporary file, as its contract says. A writer that is dropped after a failure, with no call to Finish, still goes through the destructor of Impl, which needs no change.

Tests should pin the outcome a caller sees: after a failed write, the next WriteFrame and WriteAudio return false, FramesWritten() does not grow, Finish returns false, Error() keeps the first text and an existing target keeps its bytes. Provoking the failure is the hard part. A folder on a very small volume would probably do it for the write and close cases, while the scaler and encoder cases may need a substitute for the FFmpeg function table. The ordinary round trip, written and read back, should keep passing and guards against refusing too much.

@@ -5,7 +5,9 @@
  * temporary file beside the target. WriteFrame and WriteAudio convert frames and pass them to
  * Encode, which writes each packet the encoder returns. Finish flushes both encoders, writes the
  * trailer and only then gives the temporary file the target's name. A failure in Open frees Impl
- * at once; WaveAsFloat turns a loaded CRWave into the interleaved floats WriteAudio takes.
+ * at once; one in WriteFrame or WriteAudio stays on record in Impl, so that both refuse from then
+ * on and Finish drops the file. WaveAsFloat turns a loaded CRWave into the interleaved floats
+ * WriteAudio takes.
  */
 #include "media/VideoWriter.h"
 
@@ -44,6 +46,17 @@
     int64_t audioPts = 0;
     int width = 0, height = 0;
     std::vector<float> pending;  // interleaved samples waiting for a whole encoder frame
+    // Set by the first picture or sound that does not reach the file whole. The file then has a
+    // gap that later calls cannot fill, so WriteFrame and WriteAudio refuse and Finish closes it
+    // without giving it the target's name.
+    bool failed = false;
+
+    // Records a failed write together with its reason; false, for the caller to return.
+    bool Fail(std::string* error, const std::string& why) {
+        failed = true;
+        *error = why;
+        return false;
+    }
 
     ~Impl() {
         // A file that was begun but not finished is closed before its temporary name goes.
@@ -280,6 +293,11 @@
         Ffmpeg()->av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
         code = Ffmpeg()->av_interleaved_write_frame(format, packet);
+        // The encoder has done its part by now, so the reason names the file instead.
+        if (code < 0) {
+            *error = "cannot write to the file: " + AvError(code);
+            return false;
+        }
     }
     *error = "the encoder failed: " + AvError(code);
     return false;
@@ -288,27 +306,38 @@
 }  // namespace
 
 bool CVideoWriter::WriteFrame(const uint32_t* pixels) {
-    if (!impl_) return false;
+    // After a failed write every further picture is refused; error_ keeps the first reason.
+    if (!impl_ || impl_->failed) return false;
     Impl& m = *impl_;
+    // The encoder may still hold the planes of the last picture; without planes that can be
+    // written to, this picture is lost.
+    const int code = Ffmpeg()->av_frame_make_writable(m.picture);
+    if (code < 0) return m.Fail(&error_, "cannot prepare the picture: " + AvError(code));
     // pixels holds height rows of width BGRA words with no padding; each row is copied into the
     // padded input buffer before scaling.
-    if (Ffmpeg()->av_frame_make_writable(m.picture) < 0) return false;
     const size_t row = size_t(m.width) * 4;
     for (int y = 0; y < m.height; ++y)
         std::memcpy(m.input.data() + size_t(y) * m.inputStride,
                     reinterpret_cast<const uint8_t*>(pixels) + y * row, row);
     const uint8_t* source[1] = {m.input.data()};
     const int stride[1] = {m.inputStride};
-    Ffmpeg()->sws_scale(m.scaler, source, stride, 0, m.height, m.picture->data,
-                        m.picture->linesize);
+    // The whole picture goes in as one slice, so the scaler returns the height it wrote. Zero or
+    // an error code means that the planes still hold their old content, which must not be encoded
+    // in place of this picture.
+    const int scaled = Ffmpeg()->sws_scale(m.scaler, source, stride, 0, m.height, m.picture->data,
+                                           m.picture->linesize);
+    if (scaled <= 0) return m.Fail(&error_, "cannot convert the picture");
     m.picture->pts = m.videoPts++;
-    if (!Encode(m.format, m.video, m.videoStream, m.packet, m.picture, &error_)) return false;
+    std::string why;
+    if (!Encode(m.format, m.video, m.videoStream, m.packet, m.picture, &why))
+        return m.Fail(&error_, why);
     ++framesWritten_;
     return true;
 }
 
 bool CVideoWriter::WriteAudio(const float* samples, int frames) {
-    if (!impl_ || !impl_->audio) return false;
+    // Refused after a failed write too, whether a picture or a sound was lost.
+    if (!impl_ || !impl_->audio || impl_->failed) return false;
     Impl& m = *impl_;
     const int channels = m.audio->ch_layout.nb_channels;
     // samples holds frames times the encoder's channel count of interleaved floats, so the caller
@@ -318,12 +347,17 @@
     const int size = m.sound->nb_samples;
     size_t used = 0;
     while (m.pending.size() - used >= size_t(size) * channels) {
-        if (Ffmpeg()->av_frame_make_writable(m.sound) < 0) return false;
+        // A return from inside the loop leaves the samples already encoded at the front of
+        // pending; they are not encoded twice, since Fail makes every later call refuse.
+        const int code = Ffmpeg()->av_frame_make_writable(m.sound);
+        if (code < 0) return m.Fail(&error_, "cannot prepare the sound: " + AvError(code));
         FillSound(m.sound, m.pending.data() + used, size, channels);
         m.sound->pts = m.audioPts;
         m.audioPts += size;
         used += size_t(size) * channels;
-        if (!Encode(m.format, m.audio, m.audioStream, m.packet, m.sound, &error_)) return false;
+        std::string why;
+        if (!Encode(m.format, m.audio, m.audioStream, m.packet, m.sound, &why))
+            return m.Fail(&error_, why);
     }
     m.pending.erase(m.pending.begin(), m.pending.begin() + used);
     return true;
@@ -332,9 +366,10 @@
 bool CVideoWriter::Finish() {
     if (!impl_) return false;
     Impl& m = *impl_;
-    // The video encoder is flushed first. If that fails, the sound, trailer and rename are
-    // skipped, but the file is still closed and Impl destroyed, as on every path here.
-    bool ok = Encode(m.format, m.video, m.videoStream, m.packet, nullptr, &error_);
+    // After a failed write nothing is flushed: the file has a gap and error_ already says why.
+    // Otherwise the video encoder is flushed first. If either has failed, the sound, trailer and
+    // rename are skipped, but the file is still closed and Impl destroyed, as on every path here.
+    bool ok = !m.failed && Encode(m.format, m.video, m.videoStream, m.packet, nullptr, &error_);
     if (ok && m.audio) {
         // The last samples, padded with silence to a whole encoder frame.
         const int channels = m.audio->ch_layout.nb_channels;
@@ -355,9 +390,15 @@
             ok = false;
         }
     }
-    // Closed before Commit, so the file is complete before it takes the target's name.
-    Ffmpeg()->avio_closep(&m.format->pb);
+    // Closed before Commit, so the file is complete before it takes the target's name. Closing
+    // writes out the bytes still buffered, so a full disk may show here for the first time; a
+    // file cut short that way is not committed. An earlier failure keeps its own reason.
+    const int closed = Ffmpeg()->avio_closep(&m.format->pb);
     m.opened = false;
+    if (ok && closed < 0) {
+        error_ = "cannot close the file: " + AvError(closed);
+        ok = false;
+    }
     if (ok && !m.file->Commit()) {
         error_ = "cannot give the video its name " + m.file->Target();
         ok = false;
